The default-launch test confirms that both radios start as "Phantom", but it then enters a frequency for radio 1 alone. A hub that ignored entries for radio 2, or applied them to radio 1, would still pass. The test also never enters text that is not a number.

Please extend this test so that radio 2 is tuned as well, with a fractional kHz value. It should show that the two radios keep separate frequencies, and that non-numeric text is refused for either radio while both stay where they were. The existing checks must remain.

The test launches with default settings and checks that `hub->radio(0)` and `hub->radio(1)` both report the type name "Phantom". After that, frequency entry is exercised on index 0 only: `changeRadioFrequencies(0, "7025", "")` is expected to return true, and three checks read back the transmit frequency, the kHz text and the band. Radio 2 is therefore known by its type name and by nothing it does.

That leaves a real gap, because the type name check cannot tell two working radios from a mix-up. If index 1 returned the same object as index 0, both names would still be "Phantom". If the hub dropped an entry for radio 2, no present check would notice. A program with two radios is mostly useful because they can sit on different bands, so the default launch should show that they can.

I start with identity, directly after the type names. The two pointers must differ, and `whichRadio()` must answer 0 and 1. `Radio` documents that radios are numbered 0 and 1, and the hub's `whichRadioDidChange` answers from that number. The hub probably uses it to decide which radio a driver report belongs to, so a wrong number would explain a later failure in the frequency checks. Having it fail first makes the cause easier to find.

For the tuning itself, I keep the radio 1 entry and give radio 2 the text "14025.1". The present "7025" is a whole number of kHz, so it would pass even if the fraction were dropped. "14025.1" should become 14,025,100 Hz, which is the example that the declaration of `parseKHz` gives. The displayed text should then be "14025.100", since "7025" already reads back as "7025.000" with three decimals, and the band is 20 m. Code that cut the fraction would give 14,025,000 Hz and fail.

After radio 2 moves, I read radio 1 again and expect 7,025,000 Hz, "7025.000" and band 40. Under the present lines, an entry for radio 2 that also moved radio 1 would go unseen, because no such entry is made. Under the new lines it fails on radio 1's values. Using different bands matters here, as two entries on 40 m would make the band check useless for telling the radios apart.

Refusal is the other half of frequency entry. `changeRadioFrequencies` is declared to answer false when a text is not a number, so I pass "abc" and "70x5" as the receive text for each radio. The second one begins with digits, which catches a parser that reads as far as it can and accepts 70 kHz. After each refused text both radios must still hold their earlier values, because a false return with a moved radio would be worse than no answer at all. I expect the hub to parse before it tunes, and this check would show it if that were wrong.

The transmit text is a separate argument, so I add one call with a good receive text and "abc" for transmit. There I deliberately use "7025", the frequency radio 1 is already on. The declaration promises the false answer, but it does not say whether a valid receive half is applied when the transmit half is bad. With "7025" the final check on radio 1 holds in both cases, so the test does not fix a behaviour that nobody has stated.

The same three readings are now needed several times, so they move into a small local function, `expectRadioIsOn`, that takes the radio index and the expected values. It sets a `SCOPED_TRACE` with the operator's radio number, and the loop traces the rejected text, so a failure says which radio and which entry it came from. I considered a separate test with its own launch, but that would repeat the process-wide set-up and its reset for a few more entries. The new checks are all `EXPECT` forms, because an `ASSERT` that failed at this point would return before `resetSharedInstanceForTesting` and the other resets run.

The remaining work is clean-up. The test enables radio 1 through "Radio1IsEnabled" and turns it off before draining events and resetting the application object. Radio 2 now needs the same treatment with "Radio2IsEnabled", before the same `drainEvents` call, so that both drivers are stopped while the application object still exists. I also extend the opening comment to say that both radios are tuned and that bad text is tried. No program code changes, and the radio 1 expectations keep their exact values.

@@ -2,7 +2,8 @@
  * Runs the whole program once with default settings on a fake serial port list and checks what a
  * user finds after launch. Settings, ports and the terminator are put in place first, then the
  * launch calls run in their normal order and the event loop is drained. The test then works
- * through the shared hub, the menu router and the stored settings. The process-wide objects are
+ * through the shared hub, the menu router and the stored settings: it tunes each simulated radio
+ * by frequency entry and tries entries that are not numbers. The process-wide objects are
  * reset at the end because later tests share them.
  */
 #include "RadioTestSupport.h"
@@ -20,6 +21,20 @@
 #include <QWidget>
 
 using namespace radiotest;
+
+namespace {
+
+// Checks where radio n (0 or 1) is: the driver's transmit frequency in hertz, the hub's kHz text
+// for it and the band in metres.
+void expectRadioIsOn(const RadioController& hub, int n, quint64 hz, const QString& khz, int band)
+{
+    SCOPED_TRACE(testing::Message() << "radio " << n + 1);
+    EXPECT_EQ(hub.radio(n)->transmitFrequency(), hz);
+    EXPECT_EQ(hub.transmitFrequencyKHZString(n), khz);
+    EXPECT_EQ(hub.bandForRadio(n), band);
+}
+
+} // namespace
 
 // The program as started: default settings, both radios simulated, the Radios window and the
 // Radio menu installed at launch.
@@ -48,6 +63,10 @@
     RadioController* hub = RadioController::sharedInstance();
     EXPECT_EQ(hub->radio(0)->radioTypeName(), "Phantom");
     EXPECT_EQ(hub->radio(1)->radioTypeName(), "Phantom");
+    // Two radios of the same type, not one radio seen twice.
+    EXPECT_NE(hub->radio(0), hub->radio(1));
+    EXPECT_EQ(hub->radio(0)->whichRadio(), 0);
+    EXPECT_EQ(hub->radio(1)->whichRadio(), 1);
     ASSERT_EQ(registry.portsArray().size(), 1);
 
     MenuRouter& menus = app->menuRouter();
@@ -70,11 +89,28 @@
     UserDefaults::standard().setBool("Radio1IsEnabled", true);
     // The text is in kHz: "7025" becomes 7025 x 1000 = 7,025,000 Hz, which falls in the 40 m band.
     EXPECT_TRUE(hub->changeRadioFrequencies(0, "7025", ""));
-    EXPECT_EQ(hub->radio(0)->transmitFrequency(), 7'025'000u);
-    EXPECT_EQ(hub->transmitFrequencyKHZString(0), "7025.000");
-    EXPECT_EQ(hub->bandForRadio(0), 40);
+    expectRadioIsOn(*hub, 0, 7'025'000u, "7025.000", 40);
+
+    // Radio 2 takes its own entry, here with a fraction of a kHz, and radio 1 stays on 40 m.
+    UserDefaults::standard().setBool("Radio2IsEnabled", true);
+    EXPECT_TRUE(hub->changeRadioFrequencies(1, "14025.1", ""));
+    expectRadioIsOn(*hub, 1, 14'025'100u, "14025.100", 20);
+    expectRadioIsOn(*hub, 0, 7'025'000u, "7025.000", 40);
+
+    // Text that is not a number is refused for either radio, and both stay where they were.
+    for (const char* text : {"abc", "70x5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(hub->changeRadioFrequencies(0, text, ""));
+        EXPECT_FALSE(hub->changeRadioFrequencies(1, text, ""));
+        expectRadioIsOn(*hub, 0, 7'025'000u, "7025.000", 40);
+        expectRadioIsOn(*hub, 1, 14'025'100u, "14025.100", 20);
+    }
+    // The same goes for the transmit text beside a good receive text.
+    EXPECT_FALSE(hub->changeRadioFrequencies(0, "7025", "abc"));
+    expectRadioIsOn(*hub, 0, 7'025'000u, "7025.000", 40);
 
     UserDefaults::standard().setBool("Radio1IsEnabled", false);
+    UserDefaults::standard().setBool("Radio2IsEnabled", false);
     drainEvents();
     AppController::resetSharedInstanceForTesting();
     AppController::clearHooks();
